At start, every program of the kit decodes its whole icon, one PNG for each size under :/icon, even in a session where nothing ever draws that icon. Start-up should not pay for this: the images should be decoded when the icon is first drawn or asked for its sizes or pixmaps, and then look the same as today. A program without icon files should still have a null icon.

programIcon() lists the files in :/icon, and for each one it builds a QImage, converts it to a QPixmap and adds it to the QIcon. All of that happens before the function returns, so the caller pays for decompressing every size whether or not a pixel is ever shown. The function is probably called once, while the application object is being constructed, which puts the cost directly on the start of every program. On Wayland the desktop usually takes the icon from the installed desktop entry, so the decoded pixmaps are then probably never used.

Reading fewer sizes would change what a window manager can choose from, and setting the icon later from a timer would leave a period in which the application has none. QIcon already has a place for deferred work, namely its QIconEngine. I therefore keep the present loop as it is, under the name readProgramIcon(), and put an engine in front of it that calls it on first need and keeps the result. Where a platform asks for every size as soon as a window appears, as X11 probably does, the work only moves to that moment, and nothing is gained or lost overall.

The engine has to answer as the ordinary pixmap engine does. The default actualSize() of QIconEngine simply returns the requested size, so I override it to return the size of the pixmap that would really be delivered. Device pixel ratio needs care too: an engine receives sizes already in device pixels, whereas QIcon::pixmap() without a ratio multiplies by the application's ratio again. Passing 1.0 prevents that second scaling. Copies of the engine share the pixmaps if they are already decoded, because QIcon is implicitly shared.

Suppose :/icon holds PNGs of 16, 32 and 48 pixels. Today programIcon() decodes three images before it returns; with the engine it decodes none, and the first availableSizes() call decodes all three and reports the same three sizes. At a ratio of 1, a request for actualSize() of 64 by 64 gives 48 by 48 in both cases, where the default engine method would claim 64 by 64. With no files in :/icon, the result today is a null QIcon, and it must stay so, because isNull() is how Qt tells that no icon is set. The new programIcon() checks for files first and returns an empty QIcon in that case.

One corner differs: if files exist but none can be decoded, the icon is null today and will not report itself as null afterwards. Finding that out early would mean decoding at start again, and these files are built into the program, so I accept it. A test should pin down the null icon for an empty folder and, with a few PNGs in resources, the available sizes, the actual size for a request larger than the largest image, and a pixmap equal to the decoded file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,14 +23,51 @@
 namespace kit {
 namespace {
 
-// The program's own icon, which it carries at a few sizes under :/icon; none in a test. Each
-// PNG is read as PNG: left to guess, Qt would probe every image format plugin for each file.
-QIcon programIcon() {
+// Decodes every size of the icon under :/icon. Each PNG is read as PNG: left to guess, Qt
+// would probe every image format plugin for each file.
+QIcon readProgramIcon() {
     QIcon icon;
     const QDir folder(u":/icon"_s);
     for (const QString& file : folder.entryList(QDir::Files))
         icon.addPixmap(QPixmap::fromImage(QImage(folder.filePath(file), "PNG")));
     return icon;
+}
+
+// Decodes the icon only when something first draws it or asks for its sizes: where the desktop
+// shows the icon of the desktop entry instead, that may never happen.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in device pixels already; without the ratio of 1.0 Qt would scale it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return icon().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    const QIcon& icon() {
+        if (m_icon.isNull())
+            m_icon = readProgramIcon();
+        return m_icon;
+    }
+
+    QIcon m_icon;
+};
+
+// The program's own icon, which it carries at a few sizes under :/icon; none in a test.
+QIcon programIcon() {
+    if (QDir(u":/icon"_s).isEmpty(QDir::Files))
+        return QIcon();
+    return QIcon(new ProgramIconEngine);
 }
 
 // The write end of a pipe that the handler of SIGTERM writes to; the event loop reads it.
